The tests for the template builder barely cover awkward stroke data. Malformed medians are tried in three forms, and nobody looks at the message that should come with a refusal. Doubled points, lines shorter than one sampling step, single-position strokes and strokes that run off the pad are not pinned in the sampling checks. Neither are averaging a single writing, a missing stroke folder, or building shapes without the types and frequency files. Please cover these cases, so that a damaged or unusual source cannot silently change the built data. Existing checks must stay as they are.

The medians check refuses three inputs: an object without `medians`, a point with three coordinates, and a stroke without points. All three are well-formed JSON objects, so text that is not JSON at all and a top-level value that is not an object go untried there. The calls also pass `&error` without looking at it afterwards. The contract of `mediansFromJson` is nullopt and a message, and a refusal without a message would satisfy these three lines.

I add a loop over malformed inputs in the same test. It covers empty text, plain text, a top-level array, `medians` that is null or a number, strokes and points of the wrong type, a point with one coordinate, and coordinates that are not numbers. For example, `{"medians": [[["1", "2"]]]}` has the right nesting but strings for coordinates, so it must give nullopt. I clear `error` before each call, because a message left from the previous input would otherwise hide a silent refusal. I only require that the message is not empty, since its wording is not part of the contract. An empty `medians` list is arguably unusable too, but I leave it out because I would first have to check how the reader treats it.

The sampling check walks a path of 15 pixels with a step of 4 and expects positions at 0, 4, 8 and 12 pixels, then the end. Its other case is one point with whole coordinates. Neither contains a segment of zero length, which is where an interpolation along the path could divide by zero or emit an extra position. If I double the first point and the corner, the path is still 15 pixels long, so the result must equal the same `expected` value. Reusing that constant states the rule better than a second list of positions would.

Rounding and short lines belong in the same place. From (10.2, 10) to (12.7, 10.4) the path is about 2.5 pixels, which is less than the step of 4, so only the two ends remain, and they round to (10, 10) and (13, 10). A single point at (7.4, 7.6) must become (7, 8), which tells rounding from truncation; the existing point at (7, 7) cannot do that. I avoid a path whose length is an exact multiple of the step, because the documented behaviour does not settle whether the end would then appear twice.

A sampled stroke then goes through `writeOnPad`, which applies the pad's capture rules. Two of those rules matter for unusual data. A stroke of one position gets a tick downwards, so that it has two points, and moves are clamped into 1..197. I give both a small test right after the sampling checks, because the input there is exactly what `sampleAsMouse` produces.

For the tap at (50, 60) I expect one completed stroke and three records: the press, a lower point with the same x, and the end record. I do not fix the y of the tick, because the test only needs to show that the stroke has gained a second point below the first. For a stroke from (100, 100) to (300, -20) the buffer must hold (100, 100), then (197, 1), then the end record. I write the clamped point with `kMoveMax` and `kMoveMin`, so that the test follows the pad's own limits.

The averaging check ends with a group of three writings, where the last segment averages to direction 65 and length 237. The smallest possible group has one member, and it arises whenever a writing shares its segment counts with no other. Its average must be that member unchanged, so I compare the whole template with `a`. I also add a pair with directions 250 and 6, which `averagedTemplate` documents as averaging to 0. A plain mean would give 128, the opposite direction. Their lengths 60 and 100 must give 80.

In the builder checks, the failing source near these lines is a broken character file. A stroke folder that does not exist is the more likely mistake when someone mistypes a path, and an empty but successful result would be the worst answer to it. I therefore require that both `buildRecogTemplates` and `buildShapes` refuse the missing folder `no-strokes` with a non-empty message. I place these calls before the step that writes the broken file, so that the missing folder is the only possible cause of the refusal.

The types and frequency files are different, because `buildShapes` is meant to use them only where they exist. With both paths missing, the build must still give the same three characters with the same stroke outlines, each with `kOfferedAlways` and `kUnlistedFrequency`. In the present build 國 has `kTraditionalForm` and class 5, so the comparison shows that only the form and the frequency depend on those files. I do not compare the features, because their synthetic writings are probably seeded per character, but that still has to be checked.

One alternative is to collect all of this in a separate test with its own fixtures. I prefer to extend the tests that already own each step, because the folder, the shapes and the `expected` positions are already there to compare against. Nothing in the builder changes, and every existing expectation keeps its value.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(mediansFromJson(R"({"strokes": []})", &error));
     EXPECT_FALSE(mediansFromJson(R"({"medians": [[[1, 2, 3]]]})", &error));
     EXPECT_FALSE(mediansFromJson(R"({"medians": [[]]})", &error));
+
+    // No JSON, no object, or points that are not two numbers: refused with a
+    // message.
+    for (const char* bad :
+         {"", "M 0 0 Z", "[]", R"({"medians": null})", R"({"medians": 5})", R"({"medians": [5]})",
+          R"({"medians": [[1, 2]]})", R"({"medians": [[[1]]]})", R"({"medians": [[["1", "2"]]]})",
+          R"({"medians": [[[1, null]]]})"}) {
+        error.clear();
+        EXPECT_FALSE(mediansFromJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Medians, PlacedOnThePadWithYDown) {
@@ -65,6 +76,28 @@
     const MouseStroke expected = {{10, 10}, {14, 10}, {18, 10}, {20, 12}, {20, 15}};
     EXPECT_EQ(mouse, expected);
     EXPECT_EQ(sampleAsMouse({{7, 7}}, 2), (MouseStroke{{7, 7}}));
+    // A point given twice adds no path: the same positions.
+    EXPECT_EQ(sampleAsMouse({{10, 10}, {10, 10}, {20, 10}, {20, 10}, {20, 15}}, 4), expected);
+    // A line shorter than one step keeps its two ends, on whole pixels.
+    EXPECT_EQ(sampleAsMouse({{10.2, 10}, {12.7, 10.4}}, 4), (MouseStroke{{10, 10}, {13, 10}}));
+    EXPECT_EQ(sampleAsMouse({{7.4, 7.6}}, 2), (MouseStroke{{7, 8}}));
+}
+
+TEST(Sampling, OnePositionAndMovesOffThePadFollowTheCaptureRules) {
+    // A stroke of one position gets a second point below it.
+    const MouseStroke tap = {{50, 60}};
+    const Drawing dot = writeOnPad({tap});
+    EXPECT_EQ(dot.strokeCount, 1);
+    ASSERT_EQ(dot.buffer.size(), 3u);
+    EXPECT_EQ(dot.buffer[0], (PadPoint{50, 60}));
+    EXPECT_EQ(dot.buffer[1].x, 50);
+    EXPECT_GT(dot.buffer[1].y, 60);
+    EXPECT_EQ(dot.buffer[2], kEndRecord);
+
+    // A move beyond the pad is kept at its edge.
+    const MouseStroke leaving = {{100, 100}, {300, -20}};
+    const std::vector<PadPoint> kept = {{100, 100}, {kMoveMax, kMoveMin}, kEndRecord};
+    EXPECT_EQ(writeOnPad({leaving}).buffer, kept);
 }
 
 TEST(Templates, OneCharacterThroughTheCaptureRules) {
@@ -120,6 +153,15 @@
     EXPECT_EQ(mean.segments[1].length, 25);
     EXPECT_EQ(mean.segments[2].direction, 65);
     EXPECT_EQ(mean.segments[2].length, 237);
+
+    // A group of one gives its member; 250 and 6 average to 0, not to 128.
+    EXPECT_EQ(averagedTemplate({&a}), a);
+    const RecogTemplate below{u'x', kSimplifiedForm, 1, {{250, 60}}};
+    const RecogTemplate above{u'x', kSimplifiedForm, 1, {{6, 100}}};
+    const RecogTemplate across = averagedTemplate({&below, &above});
+    ASSERT_EQ(across.segments.size(), 1u);
+    EXPECT_EQ(across.segments[0].direction, 0);
+    EXPECT_EQ(across.segments[0].length, 80);
 }
 
 TEST(Templates, RenderedRecipeKeepsAFewTemplatesThatDependOnTheCharacterOnly) {
@@ -204,6 +246,11 @@
         EXPECT_EQ(t.formFlag, expected) << int(t.character);
     }
 
+    // A stroke folder that does not exist stops the build with a message.
+    error.clear();
+    EXPECT_FALSE(buildRecogTemplates(dir / "no-strokes", dir / "chartypes.txt", &error));
+    EXPECT_FALSE(error.empty());
+
     // A broken character file stops the build with its name.
     dir.write("strokes/\xE4\xBA\x8C.json", R"({"medians": [[[1, 2]], })");
     EXPECT_FALSE(buildRecogTemplates(dir / "strokes", dir / "chartypes.txt", &error));
@@ -240,6 +287,23 @@
         EXPECT_EQ((*shapes)[k].frequencyClass, frequency);
         EXPECT_EQ((*shapes)[k].strokes.size(), 1u);
     }
+
+    // Without the types and frequency files: offered always and unlisted.
+    const auto plain =
+        buildShapes(dir / "strokes", dir / "no-chartypes.txt", dir / "no-freq.dat", &error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ((*plain)[k].character, (*shapes)[k].character);
+        EXPECT_EQ((*plain)[k].formFlag, kOfferedAlways);
+        EXPECT_EQ((*plain)[k].frequencyClass, kUnlistedFrequency);
+        EXPECT_EQ((*plain)[k].strokes, (*shapes)[k].strokes);
+    }
+
+    // A stroke folder that does not exist stops the build with a message.
+    error.clear();
+    EXPECT_FALSE(buildShapes(dir / "no-strokes", dir / "chartypes.txt", dir / "freq.dat", &error));
+    EXPECT_FALSE(error.empty());
 
     // Read by the recogniser: a horizontal line is 一 before the same shape
     // of the unlisted 国; a vertical one is 國.
